The battery chart on the home page should open at the newest hours and stay there, but it only does so at the moment it appears. If the box becomes narrower while it is on screen, the newest bars slip out of view on the right. If it has been wide enough to show the whole chart and then shrinks, it ends up at the oldest hours. Changing the width of a visible box should leave the right-hand edge of the view on the same hours, as far as the chart's extent allows, including when the user has scrolled back. Showing the box should still return to the newest end.

The view is placed in only one spot today: `showEvent` sets the horizontal scroll bar to its maximum, because the newest hours are on the right. `resizeEvent` gives the scroller a new geometry and does nothing about the scroll value. Any width change that arrives after the show event is therefore left to the default behaviour of `QScrollArea`.

That default keeps the scroll value, which means it keeps the left edge of the view. The chart is fixed at 1200 points, so the maximum of the scroll bar is 1200 minus the viewport width, or 0 if the viewport is wider than that. When the box narrows, the maximum grows and the value does not follow it. When the box widens, the maximum shrinks and the value changes only if it has to be clamped. For a chart whose interesting end is on the right, the left edge is the wrong one to hold.

Take a box that is 324 points wide. With a margin of 12 on each side the viewport is 300, the maximum is 900, and the show event sets the value to 900. If the box narrows to 304, the viewport is 280 and the maximum is 920, but the value stays at 900, so the newest 20 points are cut off. The worse case is a box of 1224 points: the maximum is 0 and so is the value. Shrinking it to 324 brings the maximum back to 900 while the value remains 0, which shows the oldest hours.

The quantity worth preserving is the distance between the value and the maximum. I read it before `setGeometry` and apply it to the new maximum afterwards. At the newest end that distance is 0, so the first example gives 920 and the second gives 900. For a view that has been scrolled back to value 500 in the 324-point box, the distance is 400. Widening the box to 344 makes the maximum 880 and the value 480, so the right edge of the view stays at chart position 800. Today the value stays at 500 and that edge moves to 820.

A simpler choice is to jump to the maximum in `resizeEvent` as `showEvent` does, but that would discard a position the user has scrolled to. Reacting to the scroll bar's `rangeChanged` signal is also tempting, but the old distance can no longer be derived at that point without storing it separately, since the range has already moved and the value may have been clamped. Reading the distance just before the geometry changes needs no additional member, so the class declaration stays as it is.

The order of events matters here. For a visible scroller, `setGeometry` delivers the resize synchronously, so the scroll bar has its new range when the call returns. For a hidden scroller the resize is deferred until it is shown. The range is then unchanged, the distance leads back to the same value, and setting it has no effect. Qt shows the children before it sends the parent its show event, so `showEvent` still finds the right maximum and returns to the newest end.

The other edge is the oldest end. If the value is 0 and the box widens, the calculation gives a negative number, and `setValue` clamps it to 0. The right edge then has to move, because there is nothing further left to reveal. Once the whole chart fits, the distance becomes 0, so a later shrink settles on the newest hours. That seems the sensible outcome, since the box starts there as well. The comments should state this rule, because the two handlers now share responsibility for the position.

A test should show the box at 324 points, resize it to 304 and expect the value to equal the maximum. It should repeat this by way of 1224 points, and check that a value of 500 becomes 480 when the box widens from 324 to 344. Hiding the box, resizing it and showing it again should still end at the maximum. Both `BatteryHealthView` and `NetViewController` create this box, and neither needs to change, since the constructor and the geometry given to the scroller are the same as before.

@@ -3,6 +3,10 @@
  * fixed-size chart. The chart reports hovering through hoverHandler. The handler stores the text
  * and colour and repaints, so the right-hand text switches from the chart's span to the hovered
  * bar, and back when the text is empty.
+ *
+ * The view starts at the newest hours on every show. When the width changes while the box is on
+ * screen, the right edge of the view stays on the same hours as far as the chart reaches, so a view
+ * at the newest end remains there and one that was scrolled back keeps its place.
  */
 #include "BatteryBox.h"
 
@@ -18,6 +22,17 @@
 namespace {
 // The chart starts below the heading: 26 + 112 = 138, which fits within kHeight.
 constexpr int kChartTop = 26;
+
+// The points of the chart to the right of the visible part: 0 when the newest hours are in view.
+int distanceFromNewest(const QScrollBar* bar) {
+    return bar->maximum() - bar->value();
+}
+
+// Scrolls so that distance points of the chart remain to the right of the visible part. setValue
+// clamps to the range, so a distance larger than the range ends at the oldest hours.
+void scrollToDistanceFromNewest(QScrollBar* bar, int distance) {
+    bar->setValue(bar->maximum() - distance);
+}
 }
 
 BatteryBox::BatteryBox(BatteryChartView::DatasetSource source, QWidget* parent)
@@ -28,7 +43,8 @@
     scroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Not resizable, so the chart keeps its fixed 1200-point width and the scroller clips it. The
-    // scroll bars are hidden, but the scroll value can still be set in code.
+    // scroll bars are hidden, but the scroll value can still be set in code: showEvent and
+    // resizeEvent place the view through it.
     scroller_->setWidgetResizable(false);
     scroller_->viewport()->setAutoFillBackground(false);
     // setWidget makes the scroll area the chart's parent.
@@ -42,15 +58,23 @@
     DynamicAppearance::addChanged(this, [this](const Notification&) { update(); });
 }
 
+// The scroll area on its own keeps the left edge of the view, which would push the newest hours out
+// of sight when the box narrows. The right edge is kept instead.
 void BatteryBox::resizeEvent(QResizeEvent*) {
+    QScrollBar* bar = scroller_->horizontalScrollBar();
+    // Read first: the new geometry changes the range and may clamp the value.
+    const int distance = distanceFromNewest(bar);
     scroller_->setGeometry(HomeStyle::kMargin, kChartTop, width() - 2 * HomeStyle::kMargin,
                            BatteryChartView::kHeight);
+    // A visible scroller has its new range by now. A hidden one gets it when it is shown, and
+    // showEvent places the view then.
+    scrollToDistanceFromNewest(bar, distance);
 }
 
 // Runs on every show, so the view returns to the newest end each time it appears.
 void BatteryBox::showEvent(QShowEvent*) {
     // The newest hours are on the right.
-    scroller_->horizontalScrollBar()->setValue(scroller_->horizontalScrollBar()->maximum());
+    scrollToDistanceFromNewest(scroller_->horizontalScrollBar(), 0);
 }
 
 void BatteryBox::paintEvent(QPaintEvent*) {
